The PIN crash tests work on a key with 60 tries and never use them all up, so they do not show what the counter is for: a guesser who has the caller killed at each PIN check must still run out of tries. Please cover a key with few tries. Wrong PINs given to C_Login, to C_SetPIN, or to both in turn, each killed at the check, should lock the key even for the right PIN. With one try left, the right PIN should still read the private object and restore the full count.

The comment at the top of the file promises that a caller killed inside C_Login or C_SetPIN never dodges the PIN counter. The reason to care about that promise is the lock: a counter only protects the PIN if it reaches its end. A guesser who kills the caller at the right moment must therefore run out of tries just like one who lets every call finish.

The fixture gives its key `kRetries` tries, which is 60, and SetUp writes that constant straight into `spec.pinRetries`. A count that large suits tests that walk through many crash points, because a wrong PIN can be tried at each of them without the key locking. It also means that these tests stay far from the lock. The last test, for example, ends by expecting `kRetries - 1`, which is 59 tries.

What is missing is the end of the count. A module could record a single interrupted try correctly and still mishandle the last one, or refuse only when a call has ended normally. A test with 60 tries has little chance of noticing either fault. I want a key that a handful of killed guesses can exhaust, and then I want to ask the module whether the right PIN is still accepted.

Lowering `kRetries` itself is the shortest way, but it is wrong here. The existing cases run a wrong call once for each crash point, and a small count could lock the key in the middle of such a walk. Spending all 60 tries in the existing fixture would work, but it means 60 child processes for each case and shows nothing that five do not.

So the number of tries becomes an option of the fixture. `PinCrash` gets a constructor whose argument defaults to `kRetries`, and SetUp uses the stored value. The tests already written on `PinCrash` construct it without arguments, so they keep a key with 60 tries. A derived fixture, `PinCrashFewTries`, passes 5 and inherits the key, the private object and `triesLeft()`.

The next question is how to kill the child exactly at the PIN check. SOFTKEY_CRASH_AT takes a number, not a name, and the number of the check depends on how many key file writes come before it. I do not want to hard-code that number. Instead, a helper tries points 1, 2 and so on until the reported point equals `kCheckPoint`, and it returns that number.

That search must not use up the tries it is preparing to count. Searching with a wrong PIN would be costly, since a kill between the counter's write and the check may already take a try. I search with the right PIN and log in normally after each kill, which should reset the count. Before the check the module cannot know whether the PIN is right, so a wrong call should pass the same points up to there. Each guess still asserts that it was killed at `kCheckPoint`, so a mistake in this assumption fails loudly.

For C_SetPIN the same search is safe for a further reason. It stops at the first point named `kCheckPoint`, and the new PIN's record should be written only after the old PIN has been checked. The key therefore still has `kPin` when the search ends, and the login that follows the kill confirms it. If no run is killed at the check, the helper records a failure and returns 0. The guess that uses 0 then fails on its assertion that the child crashed.

With five tries the guesses go like this. The first wrong login uses "00000000", is killed at the check, and must leave 4. The next three must leave 3, 2 and 1. The fifth uses the last try, after which `loginWith(kPin)` with "12345678" must return CKR_PIN_LOCKED. On the present 60-try key, five such guesses would leave 55 tries and the right PIN would still open it, so the lock stays out of reach.

I do not read the count after the fifth guess. `userPinTriesLeft` takes its number from what `softkey list` reports, and I would have to check how the tool words a locked key before relying on a zero there. The module's own answer is also the stronger proof, because it is what a guesser would meet. For that reason the count is compared only while at least one try should remain.

The locked state is checked through both calls. C_Login with the right PIN must return CKR_PIN_LOCKED, and C_SetPIN with the right old PIN must return the same value. If C_SetPIN ignored the lock, a guesser could carry on through it after C_Login had closed. Standard PKCS#11 names CKR_PIN_LOCKED for both functions, so I expect the module to agree.

Three cases then cover how the tries are spent: wrong logins alone, wrong C_SetPIN calls alone, and the two in turn. The mixed case has its own value, since it shows that both calls draw on one counter rather than on one each. With separate counters, the second guess, made through C_SetPIN, would not bring the count to 3. The trace names the guess and its call, so a failure in the mixed case says which of the two went wrong.

The opposite edge needs a case as well, because a counter that locks one try too early would be a fault of its own. Four killed guesses leave one try. The right PIN must then still read the private object and compare equal to `kSecret`, and the count must be back at 5. This is the owner's side of the promise: somebody else's interrupted guesses cost nothing once the right PIN is given in time.

Fatal assertions inside a helper only leave that helper, so the tests wrap the guessing in ASSERT_NO_FATAL_FAILURE. Otherwise a guess that was never killed would be followed by a misleading complaint about a missing lock. The comment at the top gains a sentence about the lock, since the file now checks more than single tries. No existing check is loosened, and the additions need no new include.

@@ -1,6 +1,7 @@
 // A caller killed anywhere inside C_Login or C_SetPIN never dodges the PIN
 // counter: a wrong try is on disk before the caller can learn the answer, and
 // a right PIN leaves the key whole (old or new PIN, private objects readable).
+// So a guesser who has every caller killed at the PIN check still locks the key.
 //
 // The calls run in softkey_test_child with SOFTKEY_CRASH_AT=N, which kills it
 // at the N-th crash point of the module (each side of every key file write,
@@ -21,6 +22,7 @@
 constexpr const char* kNewPin = "24682468";
 constexpr const char* kCheckPoint = "a PIN was checked";
 constexpr unsigned kRetries = 60;
+constexpr unsigned kFewRetries = 5;  // few enough for one test to use up
 const Bytes kSecret(48, 0x3C);
 
 struct ChildRun {
@@ -63,9 +65,11 @@
 
 class PinCrash : public ::testing::Test {
  protected:
+  explicit PinCrash(unsigned pinRetries = kRetries) : retries(pinRetries) {}
+
   void SetUp() override {
     vz::test::SoftKeySpec spec = plainKey(kSerial);
-    spec.pinRetries = kRetries;
+    spec.pinRetries = retries;
     keys.createKey(spec);
     Module module;
     const CK_SESSION_HANDLE session = module.open(module.slotOf(kSerial));
@@ -107,7 +111,62 @@
     EXPECT_TRUE(checked) << "no run was killed at the PIN check";
   }
 
+  const unsigned retries;  // the key's tries when none is used
   SoftKeyDir keys;
+};
+
+// The same key with so few tries that killed guesses can use them all up.
+class PinCrashFewTries : public PinCrash {
+ protected:
+  // A call with a wrong PIN, and the number of its crash point at the PIN check.
+  struct Guess {
+    std::vector<std::string> call;
+    int checkPoint;
+  };
+
+  PinCrashFewTries() : PinCrash(kFewRetries) {}
+
+  Guess wrongLogin() {
+    return {{"login", kSerial, "00000000"}, checkPointOf({"login", kSerial, kPin})};
+  }
+  Guess wrongSetPin() {
+    return {{"setpin", kSerial, "00000000", kNewPin}, checkPointOf({"setpin", kSerial, kPin, kNewPin})};
+  }
+
+  // Looks for the PIN check with the right PIN, so that the search costs no
+  // tries: up to the check a wrong PIN passes the same crash points.
+  int checkPointOf(const std::vector<std::string>& rightCall) {
+    for (int point = 1; point < 50; ++point) {
+      const ChildRun child = runChild(point, rightCall);
+      if (!child.crashed) break;
+      EXPECT_CKR(CKR_OK, loginWith(kPin)) << "killed at " << point << ": " << child.point;
+      if (child.point == kCheckPoint) return point;
+    }
+    ADD_FAILURE() << "no run was killed at the PIN check";
+    return 0;
+  }
+
+  // Makes count guesses on a key with all its tries, taking the given ones in
+  // turn; each is killed at the PIN check and must cost one try.
+  void spendTries(unsigned count, const std::vector<Guess>& guesses) {
+    for (unsigned made = 1; made <= count; ++made) {
+      const Guess& guess = guesses[(made - 1) % guesses.size()];
+      SCOPED_TRACE("guess " + std::to_string(made) + " by " + guess.call.front());
+      const ChildRun child = runChild(guess.checkPoint, guess.call);
+      ASSERT_TRUE(child.crashed) << child.output;
+      ASSERT_EQ(child.point, kCheckPoint);
+      if (made < retries) {  // the last try shows in the lock: see expectLocked
+        ASSERT_EQ(triesLeft(), retries - made);
+      }
+    }
+  }
+
+  // Neither call takes even the right PIN any more.
+  void expectLocked() {
+    EXPECT_CKR(CKR_PIN_LOCKED, loginWith(kPin));
+    Module module;
+    EXPECT_CKR(CKR_PIN_LOCKED, module.setPin(module.open(module.slotOf(kSerial)), kPin, kNewPin));
+  }
 };
 
 TEST_F(PinCrash, AWrongLoginIsCountedWhereverTheCallerDies) {
@@ -162,5 +221,26 @@
   EXPECT_EQ(triesLeft(), kRetries - 1);
 }
 
+TEST_F(PinCrashFewTries, WrongLoginsKilledAtTheCheckLockTheKey) {
+  ASSERT_NO_FATAL_FAILURE(spendTries(kFewRetries, {wrongLogin()}));
+  expectLocked();
+}
+
+TEST_F(PinCrashFewTries, WrongOldPinsInSetPinKilledAtTheCheckLockTheKey) {
+  ASSERT_NO_FATAL_FAILURE(spendTries(kFewRetries, {wrongSetPin()}));
+  expectLocked();
+}
+
+TEST_F(PinCrashFewTries, KilledGuessesThroughBothCallsShareOneCount) {
+  ASSERT_NO_FATAL_FAILURE(spendTries(kFewRetries, {wrongLogin(), wrongSetPin()}));
+  expectLocked();
+}
+
+TEST_F(PinCrashFewTries, TheRightPinOnTheLastTryOpensTheKeyAndRestoresTheCount) {
+  ASSERT_NO_FATAL_FAILURE(spendTries(kFewRetries - 1, {wrongLogin(), wrongSetPin()}));
+  EXPECT_EQ(secretWith(kPin), kSecret);
+  EXPECT_EQ(triesLeft(), kFewRetries);
+}
+
 }  // namespace
 }  // namespace vz::softkey::test
